The encoding test for strip filters says that encoded text reads back as the cleaned lists, but it never checks this. The parsed result is compared only with a second parse of the same text, so the two always agree. A parser that kept a blank tag or stray spaces would still pass.

Each encoding case should state the lists it expects to read back, and the parsed filter should be checked against them. Please also cover a filter whose entries are all blank and a tag with a space inside it.

The encode slot makes three comparisons. The first compares encoded.toUtf8() with the bytes column, and it is sound because each row spells those bytes out. The second encodes back again and compares the text with encoded. The third compares back with parse_strip_filter(QString::fromUtf8(bytes)), and that one proves nothing. Once the first comparison has passed, bytes and encoded are the same text, so both sides of the third are the same function applied to equal input.

The second comparison does not make up for this. encode_strip_filter trims entries and drops empty ones, so it repairs exactly the kind of damage the test should notice. If the parser let a blank through, encoding back would remove it and the text would still equal encoded. The comment above the slot promises that the encoded text reads back as the cleaned lists, yet no line states what those lists are.

The "one tag" row shows the gap. Its bytes hold night in at_least and two empty lists. Suppose parse_strip_filter returned night and an empty string for at_least. Today the bytes match, encoding again drops the empty string and gives the same text, and the last QCOMPARE finds night plus an empty string on both sides, so the row passes. With an expected filter of filter({}, {"night"}, {}), the same faulty result has two entries against one, and the row fails.

The expected value has to be written by hand. I could clean input inside the slot with a small trimming helper, but that would repeat the rule under test, and a mistake made in both places would go unseen. Comparing back with input is no use either, because the "trimmed, blanks dropped" row holds " a " and an empty string in any_of, which encoding is meant to remove. So the table gets a third column, cleaned, and that row states filter({"a"}, {"b"}, {"c"}). It costs one more line per row, which matches how the table already treats the bytes.

In the slot, back is compared with cleaned before it is encoded again. The order matters for reading a failure: a parser fault then shows up as a difference between lists instead of reaching the encoder first. Encoding back again stays as a check, since it pins that a strip's filter text settles after one pass. The comparison with a second parse gives way to the one with cleaned. Nothing is lost by that, because the bytes check has already established that the two texts are equal.

Two further inputs are worth a row now that the lists are stated. One has only blank entries in all three lists. It should encode to the same text as the "nothing" row and read back as StripFilter{}, whereas the existing trimming row always leaves one real tag in each list. The other is " late night ", which should lose its outer spaces and keep the inner one, giving late night in both the bytes and the cleaned list. Both follow from the declared rule that entries are trimmed and empty ones dropped.

The escaped rows need their lists spelled out as well. For the non-ASCII row the expected any_of holds café and 夜 as real characters, so it states directly that the \u escapes are decoded. The row for the moon does the same for a surrogate pair, which must come back as the one character it stands for. The row with quotes and a comma must come back as a single tag, with its quotes and without backslashes.

Only the test changes, and every new expectation should hold for the program as it stands. The header promises the same cleaning for parsing and for encoding, and the Finder and the Atlas's tag rename read filters through these functions too. A blank tag that slipped through the parser could therefore reach more than the timelines, which makes it worth having the test look at the parsed lists themselves.

@@ -92,28 +92,45 @@
     // of all three keys even when their lists are empty.
     QTest::addColumn<StripFilter>("input");
     QTest::addColumn<QByteArray>("bytes");
+    // What the bytes must read back as: the input's lists, trimmed and without blanks. Each row
+    // spells them out, so that the parser is not checked against its own result.
+    QTest::addColumn<StripFilter>("cleaned");
 
     QTest::newRow("one tag") << filter({}, {"night"}, {})
-                             << QByteArray(R"(__FILTER_V1__{"any_of": [], "at_least": ["night"], "exclude": []})");
+                             << QByteArray(R"(__FILTER_V1__{"any_of": [], "at_least": ["night"], "exclude": []})")
+                             << filter({}, {"night"}, {});
     QTest::newRow("trimmed, blanks dropped")
         << filter({" a ", ""}, {"b", "  "}, {" c"})
-        << QByteArray(R"(__FILTER_V1__{"any_of": ["a"], "at_least": ["b"], "exclude": ["c"]})");
+        << QByteArray(R"(__FILTER_V1__{"any_of": ["a"], "at_least": ["b"], "exclude": ["c"]})")
+        << filter({"a"}, {"b"}, {"c"});
     QTest::newRow("non-ASCII escaped") << filter({QStringLiteral("café"), QStringLiteral("夜")}, {}, {})
                                        << QByteArray(R"(__FILTER_V1__{"any_of": ["caf\u00e9", "\u591c"], )"
-                                                     R"("at_least": [], "exclude": []})");
+                                                     R"("at_least": [], "exclude": []})")
+                                       << filter({QStringLiteral("café"), QStringLiteral("夜")}, {}, {});
     // The moon is U+1F319, beyond four hex digits, so it is written as its UTF-16 surrogate pair:
     // 0xF319 remains after taking off 0x10000, giving d83c from the high ten bits and df19 from
     // the low ten.
     QTest::newRow("outside the basic plane") << filter({}, {}, {QStringLiteral("🌙")})
                                              << QByteArray(R"(__FILTER_V1__{"any_of": [], "at_least": [], )"
-                                                           R"("exclude": ["\ud83c\udf19"]})");
+                                                           R"("exclude": ["\ud83c\udf19"]})")
+                                             << filter({}, {}, {QStringLiteral("🌙")});
     // In the older form this comma would cut the tag in two; inside a JSON string it stays part of
     // the tag.
     QTest::newRow("quotes and commas") << filter({R"(say "hi", then)"}, {}, {})
                                        << QByteArray(R"(__FILTER_V1__{"any_of": ["say \"hi\", then"], )"
-                                                     R"("at_least": [], "exclude": []})");
+                                                     R"("at_least": [], "exclude": []})")
+                                       << filter({R"(say "hi", then)"}, {}, {});
     QTest::newRow("nothing") << StripFilter{}
-                             << QByteArray(R"(__FILTER_V1__{"any_of": [], "at_least": [], "exclude": []})");
+                             << QByteArray(R"(__FILTER_V1__{"any_of": [], "at_least": [], "exclude": []})")
+                             << StripFilter{};
+    QTest::newRow("only blanks") << filter({""}, {"  "}, {" ", ""})
+                                 << QByteArray(R"(__FILTER_V1__{"any_of": [], "at_least": [], "exclude": []})")
+                                 << StripFilter{};
+    // Trimming takes the outer blanks only; the one between the words belongs to the tag.
+    QTest::newRow("blank inside a tag")
+        << filter({}, {" late night "}, {})
+        << QByteArray(R"(__FILTER_V1__{"any_of": [], "at_least": ["late night"], "exclude": []})")
+        << filter({}, {"late night"}, {});
 }
 
 // The encoded text reads back as the cleaned lists, so a strip's filter survives any number of
@@ -122,13 +139,15 @@
 {
     QFETCH(StripFilter, input);
     QFETCH(QByteArray, bytes);
+    QFETCH(StripFilter, cleaned);
     const QString encoded = encode_strip_filter(input);
     QCOMPARE(encoded.toUtf8(), bytes);
     // The result is not compared with input, which may still hold blanks that encoding removes.
-    // Encoding it again must give the same text.
     const StripFilter back = parse_strip_filter(encoded);
+    QCOMPARE(back, cleaned);
+    // Encoding it again must give the same text. This alone would miss a blank kept by the parser,
+    // because the encoder drops it.
     QCOMPARE(encode_strip_filter(back), encoded);
-    QCOMPARE(back, parse_strip_filter(QString::fromUtf8(bytes)));
 }
 
 void tst_StripFilter::matches_data()
